The live playback benchmark reports zero dropouts even when the recording is empty or the sound stops partway, so a broken run looks like a perfect one. Each run should also report how many seconds of the recording lie between its first and last sound.

The benchmark's main result is the `dropouts` counter, whose goal is 0. `Dropouts` counts runs of at least `SILENCE_RUN` silent frames, but only between the first and the last sound. The trimming of `last` is right in itself, because silence at the edges is not a gap inside the tone. However, it also discards the silence that follows when playback dies for good. An empty recording has no stretch to scan at all, so it scores 0 as well. A dying device is a realistic case: when a device fails while it plays, the null output takes over, and the server's monitor then probably records only silence.

Take a run of 120 seconds in which the tones stop after 40. Today the trailing 80 seconds are trimmed away and the only figure from the recording is `dropouts` = 0, the same as for a flawless run. With the new counter the run still gives `dropouts` = 0, but `heard_s` is 40, which is plainly short of 120. An empty file gives 0 for both.

I considered counting the trailing silence as a dropout, but that would change what the existing counter means, and a recorder that quits early leaves no trailing silence to count. I also considered failing the run below some length, but the recorder's start-up takes part of the time and any threshold would be a guess. A plain figure beside the count leaves the existing results comparable. The function already has `first` and `last`, so the length is their difference, and returning both values in a small struct avoids reading the file twice.

The length includes any dropouts inside the stretch, so a gap in the middle does not shorten it; `dropouts` already covers that case. Dividing by `RATE` is correct because the recorder is asked for 48000 frames per second. The comment at the top lists what is counted, so it has to mention the new figure. A check should pin down three recordings: an empty one, one with a silent tail, and one with a 32-frame gap, which must still count as one dropout.

@@ -2,9 +2,10 @@
 // desktop server runs) at the default latency, recorded from the null sink's monitor for
 // MURVANE_BENCH_SECONDS (default 120) seconds: with no load, with one busy thread per core and
 // with twice that (stress-ng). Counted: dropouts in the recording (runs of silence the server
-// put into a tone that is never silent; goal 0 everywhere), the underruns the output counted,
-// the longest render call and the latency the server reported. Needs what
-// `scripts/bench.sh` installs (a PulseAudio server and stress-ng).
+// put into a tone that is never silent; goal 0 everywhere), the seconds from the recording's
+// first sound to its last (well short of those asked for: the sound or the recorder broke off),
+// the underruns the output counted, the longest render call and the latency the server reported.
+// Needs what `scripts/bench.sh` installs (a PulseAudio server and stress-ng).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,8 +85,13 @@
   }
 }
 
-// Runs of at least SILENCE_RUN silent frames between the first and the last sound.
-int64_t Dropouts(const std::string& path) {
+// What a recording holds from its first sound to its last.
+struct HeardSound {
+  int64_t frames = 0;    // the length of that stretch, dropouts included
+  int64_t dropouts = 0;  // runs of at least SILENCE_RUN silent frames in it
+};
+
+HeardSound MeasureRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<int16_t> s;
   int16_t frame[2];
@@ -96,16 +102,18 @@
     first++;
   while (last > first && s[last - 1] == 0)
     last--;
-  int64_t dropouts = 0, run = 0;
+  HeardSound heard;
+  heard.frames = static_cast<int64_t>(last - first);
+  int64_t run = 0;
   for (size_t i = first; i < last; i++) {
     if (s[i] == 0) {
       run++;
       continue;
     }
-    if (run >= SILENCE_RUN) dropouts++;
+    if (run >= SILENCE_RUN) heard.dropouts++;
     run = 0;
   }
-  return dropouts;
+  return heard;
 }
 
 void BM_LivePlayback(benchmark::State& state) {
@@ -153,7 +161,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
       }
       const OutputStatus s = CurrentOutputStatus();
-      state.counters["dropouts"] = static_cast<double>(Dropouts(recording));
+      const HeardSound heard = MeasureRecording(recording);
+      state.counters["dropouts"] = static_cast<double>(heard.dropouts);
+      state.counters["heard_s"] = static_cast<double>(heard.frames) / RATE;
       state.counters["underruns"] = static_cast<double>(s.underruns - underruns_before);
       state.counters["longest_render_ms"] = static_cast<double>(s.longest_render_us) / 1000.0;
       state.counters["latency_ms"] =
